On Windows, `FileLock` misreports who holds a lock in several cases, so a run may write beside another or be refused for no reason. Once any handle to a lock file has closed while another run still holds it, `Take` answers `kUnavailable`; it should answer `kBusy`, for readers too. A folder with the lock's name should give `kNotOurs` without waiting. A file system that supports no locks should give `kUnavailable`, not `kBusy`. `MakeShared` should let no other run in during the change, and should keep the exclusive lock if the shared one is refused.

The most serious problem comes from `FILE_FLAG_DELETE_ON_CLOSE`. I first read it as "deleted when the last handle closes", which is true of the deletion itself, but Windows marks the file delete pending as soon as the first such handle closes. From then on `CreateFileW` on that name fails with `ERROR_ACCESS_DENIED`, while every other open handle keeps its lock. The comment above the loop in `Take` considers only a last holder that is just closing, where the name really is free a moment later.

Take three writers. Run A holds the exclusive lock. Run B opens the same file, `LockWhole` fails, B calls `CloseHandle` and correctly gets `kBusy`. That close makes the file delete pending although A is still working. Run C now gets `ERROR_ACCESS_DENIED` on all 50 attempts, sleeps 10 ms after each of the first 49, and returns `kUnavailable` after about 490 ms. The header defines `kUnavailable` as a place where nobody else can write either, so that the run goes on without a lock. C would therefore probably write beside A. With the new code C sees that the name is delete pending and returns `kBusy` after about 500 ms.

The error code of `CreateFileW` alone cannot separate this from a folder that refuses new files, because both give `ERROR_ACCESS_DENIED`. A second question can: `GetFileAttributesExW` on a delete-pending file is denied as well, whereas for a name that does not exist it reports that nothing was found, and for an ordinary file it normally succeeds. `WhyDenied` turns these answers into `kLeaving`, `kFolder` and `kOther`. The file already uses this call, so no new dependency is needed.

I considered preventing the delete-pending state by opening the file without delete-on-close until the lock is held. That would help with a refused taker, but two readers who both hold the file would still produce the state as soon as one of them lets go. It would also leave lock files behind when a run is killed between the two steps. Reporting the state correctly covers both routes and keeps the cleanup with the system.

I keep the retries, because a last holder that is closing the file is a normal and short event. I also keep them for `kOther`. The file may vanish between the failed `CreateFileW` and the attribute query, or another run may already have created it again, and in both cases the next attempt can succeed. For the same reason `leaving` stays true once it has been set: if the file disappears just after the fiftieth failed open, the last query finds nothing, and the answer should still be `kBusy` rather than permission to go on without a lock.

The `kBusy` answer applies to shared requests too. The remaining holder may be a reader, in which case another reader would do no harm, but it may equally be a writer, and the name no longer allows us to find out. `src/engine/commit.cpp` takes locks of both kinds, so a reader can now be refused where it previously went on without a lock. I accept that, because reading beside an unseen writer is the worse outcome, and the refusal ends when the last handle closes.

A folder with the lock's name is a different case that ends in the same branch. `CreateFileW` without backup semantics is denied on a folder, so today `Take` spends about 490 ms and then returns `kUnavailable`. No amount of waiting turns a folder into a lock file, and the header already has `kNotOurs` for something that is not an ordinary file. The new code returns `kNotOurs` on the first attempt, before any sleep.

The branch after `LockWhole` has the opposite fault: it treats every failure as `kBusy`. Some network file systems do not implement `LockFileEx` at all, and there each run would be told that another one is in the way, although none exists. I map `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` to `kUnavailable`. Any other failure stays `kBusy`, because for an unknown error refusing is safer than going on. The error has to be read before `CloseHandle`, which may overwrite it.

`MakeShared` unlocks first, then requests the shared lock, and ignores the result. If another writer takes the range in between, the second `LockWhole` fails, yet the object only clears `exclusive_` and never touches `state_`, so it claims a lock it no longer has. The method returns `void`, so its callers in `go_command.cpp` and `request_steps.cpp` get no direct sign of the loss.

Windows allows a shared lock to overlap an exclusive one when both come from the same handle, and it documents that the first unlock then releases the exclusive one. Requesting the shared lock first and unlocking once afterwards therefore leaves no gap. If the shared request fails, I leave the exclusive lock and `exclusive_` as they are. Other readers are then kept out longer than necessary, but the protection that the caller relies on remains. This is also better than setting `kBusy` after a failed downgrade, because nothing is lost in the first place.

The comments have to follow the behaviour. The one in `MakeShared` says that the change does not happen in one step, which becomes false. The one above the loop should say that a delete-pending file stays in that state for as long as another run has it open. I also add the rule about the first closing handle to the opening comment, since it is not obvious from the flag's name.

A test should take an exclusive lock, let a second `Take` fail, and expect `kBusy` from a third and also from a shared request; after the first lock is released, `Take` should give `kHeld`. Another test should create a folder with the lock's name and expect `kNotOurs`. For `MakeShared`, a second shared `Take` should succeed afterwards, while an exclusive one should give `kBusy`. A file system without locks is hard to set up in a test, so that mapping probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // Locks and the abandoned-file test on Windows: LockFileEx on a lock file that the system
 // deletes when its last handle closes, and a temporary file whose writer still holds it cannot
 // be deleted (it is opened without delete sharing).
+// The first handle to a lock file that closes already makes it delete pending: from then on its
+// name cannot be opened, while the handles still open keep their locks.
 #include <windows.h>
 
 #include "platform/file_lock.h"
@@ -16,6 +18,7 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// At once or not at all; GetLastError tells why not.
 bool LockWhole(HANDLE handle, bool exclusive) {
     OVERLAPPED at{};
     return ::LockFileEx(handle,
@@ -26,6 +29,30 @@
 void UnlockWhole(HANDLE handle) {
     OVERLAPPED at{};
     ::UnlockFileEx(handle, 0, 1, 0, &at);
+}
+
+// Whether LockFileEx failed because the file system has no locks (some network shares), and not
+// because another run holds one.
+bool KnowsNoLocks(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// What stands at a name that CreateFileW was denied.
+enum class Denial {
+    kLeaving,  // a delete-pending file that somebody still has open
+    kFolder,   // a folder
+    kOther,    // nothing (any more), or a file that may not be opened
+};
+
+Denial WhyDenied(const std::wstring& wide) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Denial::kFolder
+                                                                  : Denial::kOther;
+    }
+    // Of a delete-pending file even the attributes are denied.
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? Denial::kLeaving : Denial::kOther;
 }
 
 }  // namespace
@@ -41,37 +68,51 @@
         return lock;
     }
     // A lock file whose last holder is closing it is on its way out (delete pending): a moment
-    // later the name is free again.
+    // later the name is free again. It stays delete pending while another run has it open.
+    bool leaving = false;
     for (int attempt = 0; attempt < 50; ++attempt) {
         const HANDLE handle =
             ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_ACCESS_DENIED && attempt < 49) {
-                ::Sleep(10);
-                continue;
+            if (::GetLastError() != ERROR_ACCESS_DENIED) {
+                lock.state_ = State::kUnavailable;
+                return lock;
             }
-            lock.state_ = State::kUnavailable;
-            return lock;
+            const Denial why = WhyDenied(wide);
+            if (why == Denial::kFolder) {
+                lock.state_ = State::kNotOurs;
+                return lock;
+            }
+            leaving = leaving || why == Denial::kLeaving;
+            ::Sleep(10);
+            continue;
         }
         if (!LockWhole(handle, exclusive)) {
+            const DWORD error = ::GetLastError();  // before CloseHandle can change it
             ::CloseHandle(handle);
-            lock.state_ = State::kBusy;
+            lock.state_ = KnowsNoLocks(error) ? State::kUnavailable : State::kBusy;
             return lock;
         }
         lock.handle_ = reinterpret_cast<intptr_t>(handle);
         lock.state_ = State::kHeld;
         return lock;
     }
+    // Delete pending and not free in all this time: another run still has it open, and may hold
+    // a lock that can no longer be tested by name.
+    lock.state_ = leaving ? State::kBusy : State::kUnavailable;
     return lock;
 }
 
 void FileLock::MakeShared() {
     if (handle_ != -1 && exclusive_) {
-        // Not in one step here; for that moment another run may take it.
-        UnlockWhole(AsHandle(handle_));
-        LockWhole(AsHandle(handle_), false);
-        exclusive_ = false;
+        // One handle may hold both kinds of lock at once, and the first unlock then drops the
+        // exclusive one: no other run gets in between. If the shared one is refused, the
+        // exclusive one stays.
+        if (LockWhole(AsHandle(handle_), false)) {
+            UnlockWhole(AsHandle(handle_));
+            exclusive_ = false;
+        }
     }
 }
 
